The argument parser's help tests look only at the text of a parse failure, never at its kind. A requested help page and one shown because arguments are missing carry the same text, but the first exits with code 0 and the second with code 2, so a mix-up would pass unnoticed. The tests that read a help page or the missing-arguments message should also verify the kind. The bare top level and command groups need coverage too, and an unexpected parse outcome should be reported as an ordinary test failure.

The helper help_of parses a fresh test grammar and turns the outcome into a string. It returns "parsed" when the parse succeeds, and otherwise the text member of the ArgsError payload. The kind member of that same payload is dropped. The wrapping test and the check for missing required arguments do the same by hand: each goes straight from r.error() or neither.error() to text.

That matters because ArgsError derives its behaviour from kind, not from text. is_request() is true for DisplayHelp and DisplayVersion, and exit_code() returns 0 for those and 2 for everything else. The parser also has a separate kind, DisplayHelpOnMissingArgumentOrSubcommand, whose text is the help page as well. So two outcomes can share every character and still differ in the output stream and the exit code.

Take argv {"tool", "agent", "tap", "--help"}. With the present helper, the expected page matches whether the payload says DisplayHelp or DisplayHelpOnMissingArgumentOrSubcommand. If the parser started to return the second kind for an explicit --help, scripts would see exit code 2 instead of 0, and this comparison would still pass. Once the helper compares the kind, the correct DisplayHelp passes as before, while the wrong kind fails even though the page is identical.

The opposite input is {"tool", "agent"}. The agent command is created through group(), which is documented to show its help page as a parse failure when it is given nothing. The present help_of would return that page just as it does for a requested one, so a caller of the helper has no way to state which case it means. The expected kind therefore has to be something the test passes in, with DisplayHelp as the natural default for help_of.

I prefer one small function that takes a Command, an argv and an expected ErrorKind, checks the kind and returns the text. All three places that read ArgsError text can go through it. Adding a kind comparison beside each existing text comparison would work too, but help_of has already discarded the payload by the time its callers see a string, so those callers would have to parse a second time. Returning a copy of the whole ArgsError is another option, but then every caller has to remember to look at kind, and that omission is exactly the weakness here.

The shared function also settles how an unexpected outcome is reported. In the wrapping test, r.error() is called without asking whether the parse succeeded, and Result asserts in that case, so a regression would abort the test program instead of failing one test. The missing-arguments check has the same shape. With the function in place, a successful parse records a failure and returns "parsed", which keeps the plain mismatch that the comment on help_of describes.

An Error that carries no ArgsError is the other outcome to cover. find returns a null pointer then, and the present lines dereference it. The parser promises the payload for every parse failure, so this should not happen, but a test is where a broken promise ought to show up clearly. The function records a failure that includes the error chain and returns the chain as the text.

The kind check should be an expectation and not an assertion. gtest's fatal assertions need a function that returns void, and this one returns a string. Continuing is also more useful, because the text comparison that follows can show whether the page itself is wrong as well. Printing the text next to a kind mismatch helps as well, since gtest probably shows an ErrorKind only as a raw value.

Checking the kind in existing cases still leaves the failing variant of the page untested, so I want a test that sets the two variants side by side. It covers the top level, agent, and agent diagnostics. The top level asks for arg_required_else_help in the grammar, and both groups get the same behaviour from group(). For each of them, the page from --help, the page from the help subcommand and the page from the bare command should be the same text, with DisplayHelp for the first two and DisplayHelpOnMissingArgumentOrSubcommand for the last.

For agent diagnostics, the three lines are tool agent diagnostics --help, tool help agent diagnostics and tool agent diagnostics. The word help goes directly after the program name, because the top-level help subcommand takes the path of the command it should describe. Each use of help_of builds its own grammar, so these parses cannot influence one another. A trace with the bare command line tells me which of the three commands failed. The same test can pin exit_code() to 0 and 2 for the two kinds, which ties the distinction to what a shell observes.

For the pick command, the expected kind is MissingRequiredArgument. The message already expected there says that required arguments were not provided, and that enumerator is the one that names this situation. The text comparison stays as strict as it is, and it gains the actual text in its failure output. The wrapping test asks for --help explicitly, so its kind is DisplayHelp, and its line width and column checks continue to work on the same string.

Two smaller things follow. The comment at the top of the file explains that help output is read from the ArgsError payload, and it should now say that the kind is checked too, and why. The new function and test use std::string and std::vector directly, so I include their headers instead of depending on args.h for them. The parser itself needs no change, because these expectations follow from its documented kinds and from the way the test grammar is set up.

@@ -1,7 +1,8 @@
 /*
  * Tests help pages, usage lines, the built command tree and definition checks, mostly against the
  * shared grammar from testing::test_grammar(). Help output is read from the ArgsError payload,
- * since a --help flag or a help subcommand ends parsing with an Error rather than a result. Tree
+ * since a --help flag or a help subcommand ends parsing with an Error rather than a result. The
+ * payload's kind is checked along with its text, because the exit code follows from the kind. Tree
  * tests call build() before reading usage() or arguments and use check() to validate definitions,
  * while help pages come from parse().
  */
@@ -9,6 +10,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/args/args.h"
 #include "cli/args/test_grammar.h"
@@ -27,12 +30,30 @@
   return *c;
 }
 
-// A fresh grammar per call, since parsing builds commands in place. A successful parse returns
-// "parsed", so a missing help page shows as a plain mismatch.
-std::string help_of(std::vector<std::string> argv) {
+// Parses argv with c and returns the text of the ArgsError that ends the parse, after checking its
+// kind: a help page reads the same whether it was requested (exit code 0) or shown because
+// arguments are missing (exit code 2). A successful parse fails the test and returns "parsed"; an
+// error without the payload fails it and returns the error's chain.
+std::string error_text(Command& c, const std::vector<std::string>& argv, ErrorKind kind) {
+  Result<Matches> r = c.parse(argv);
+  if (r.ok()) {
+    ADD_FAILURE() << "parsed without an error";
+    return "parsed";
+  }
+  const ArgsError* e = r.error().find<ArgsError>();
+  if (!e) {
+    ADD_FAILURE() << "no ArgsError in: " << r.error().chain();
+    return r.error().chain();
+  }
+  EXPECT_EQ(e->kind, kind) << e->text;
+  return e->text;
+}
+
+// A fresh grammar per call, since parsing builds commands in place. The page counts as requested
+// unless the caller expects another kind.
+std::string help_of(std::vector<std::string> argv, ErrorKind kind = ErrorKind::DisplayHelp) {
   Command g = testing::test_grammar();
-  Result<Matches> r = g.parse(argv);
-  return r.ok() ? "parsed" : r.error().find<ArgsError>()->text;
+  return error_text(g, argv, kind);
 }
 
 TEST(ArgsHelp, PageListsArgumentsOptionsGlobalsAndHelp) {
@@ -77,6 +98,28 @@
             "  -h, --help               Print help\n");
 }
 
+TEST(ArgsHelp, BareCommandsShowTheRequestedPageAsAFailure) {
+  // The top level and both command groups show their page when given nothing.
+  const std::vector<std::string> paths[] = {{}, {"agent"}, {"agent", "diagnostics"}};
+  for (const std::vector<std::string>& path : paths) {
+    std::vector<std::string> bare{"tool"};
+    bare.insert(bare.end(), path.begin(), path.end());
+    SCOPED_TRACE(::testing::PrintToString(bare));
+    std::vector<std::string> with_flag = bare;
+    with_flag.push_back("--help");
+    // The help subcommand comes first and takes the path of the command to describe.
+    std::vector<std::string> with_command = bare;
+    with_command.insert(with_command.begin() + 1, "help");
+
+    std::string page = help_of(with_flag);
+    EXPECT_EQ(help_of(with_command), page);
+    EXPECT_EQ(help_of(bare, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand), page);
+  }
+  // The kind alone decides the exit code.
+  EXPECT_EQ((ArgsError{ErrorKind::DisplayHelp, "page\n"}.exit_code()), 0);
+  EXPECT_EQ((ArgsError{ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "page\n"}.exit_code()), 2);
+}
+
 TEST(ArgsHelp, LongTextsWrapAndWideEntriesMoveTheirHelpDown) {
   Command c("tool");
   std::string words;
@@ -86,8 +129,7 @@
   // This entry is wider than kMaxEntry, so it does not widen the entry column and its help goes on
   // the next line.
   c.option("a_very_long_option_name_that_pushes_the_column").value_name("SOMETHING_LONG").help("Fits below");
-  Result<Matches> r = c.parse(std::vector<std::string>{"tool", "--help"});
-  std::string text = r.error().find<ArgsError>()->text;
+  std::string text = error_text(c, {"tool", "--help"}, ErrorKind::DisplayHelp);
   // The help column: two spaces, the widest short-enough entry ("    --short <SHORT>", 19 wide)
   // and two spaces, 23 in all.
   size_t column = std::string("      --short <SHORT>  ").size();
@@ -149,9 +191,10 @@
   EXPECT_TRUE(pick.parse(std::vector<std::string>{"pick", "--team", "t"}).ok());
   // With neither given, each required member is listed on its own line; the <a|b> form appears
   // only for groups marked required.
-  Result<Matches> neither = pick.parse(std::vector<std::string>{"pick"});
-  EXPECT_TRUE(neither.error().find<ArgsError>()->text.starts_with(
-      "error: the following required arguments were not provided:\n  --user <USER>\n  --team <TEAM>\n"));
+  std::string neither = error_text(pick, {"pick"}, ErrorKind::MissingRequiredArgument);
+  EXPECT_TRUE(neither.starts_with(
+      "error: the following required arguments were not provided:\n  --user <USER>\n  --team <TEAM>\n"))
+      << neither;
 }
 
 TEST(ArgsIntrospection, BuiltTreeDescribesEveryArgument) {
